When a failure-sweep run leaves the wrong output image, the report does not say where it is wrong: floats give only a count, and bytes give a truncated dump. Make mismatches name the first wrong value's position and contents, so a failure can be traced.

`expect_same_output` compares bytes with one `EXPECT_EQ` on whole vectors, and floats by counting the indices whose `bits` differ. The float count is checked against 0, so a failure says how many values are wrong but gives no position or value. For bytes, GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. A difference further on makes the check fail with two dumps that look identical. The byte branch of `expect_passthrough` has its own `EXPECT_EQ` with the same limitation.

Position matters here because a wrong row or channel points to the stage at fault. I want one comparison for both element types, so I write a small template over `std::vector<T>` that compares elements with `memcmp`. That keeps the float comparison bitwise, so 0.0 and -0.0 still count as different, and for `unsigned char` it is ordinary equality. The fixture already has `expect_same_bits`, but it takes floats only and reports a flat pixel index, so bytes would still need separate code. Column and row come from the width in `want.sx`.

Take a byte frame 9 pixels wide whose only wrong value is at index 117, with 203 instead of 204. Today the failure prints the leading 32 bytes of each vector, all equal, and "byte pass-through". With the new check it prints "byte pass-through: values that differ: 1, the first at x 2, y 3, channel 1: got 203, want 204". The same position in a float frame today gives only a count of 1; it will give the same coordinates and both floats.

The size check stays ahead of the loop, so the indexing is safe, and two empty vectors compare equal. That lets `expect_passthrough` call `expect_same_output` for either format and choose only the label. The unary plus makes bytes print as numbers rather than characters. Two NaNs with different payloads would still both print as nan, although they are counted and located. What passes or fails does not change, so the existing sweep already exercises the matching case and needs no new expectations.

@@ -112,13 +112,25 @@
     return r;
 }
 
+// Compares the values of two frames sx wide, bit for bit. A failure tells
+// how many differ and where the first is, with both its values.
+template <class T>
+void expect_same_values(const std::vector<T> &got, const std::vector<T> &want, int sx, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (memcmp(&got[i], &want[i], sizeof(T)) != 0 && differ++ == 0) first = i;
+    if (differ)
+        ADD_FAILURE() << what << ": values that differ: " << differ << ", the first at x "
+                      << first / 4 % sx << ", y " << first / 4 / sx << ", channel " << first % 4
+                      << ": got " << +got[first] << ", want " << +want[first];
+}
+
 void expect_same_output(const Image &got, const Image &want, const char *what)
 {
-    EXPECT_EQ(got.bytes, want.bytes) << what;
-    ASSERT_EQ(got.floats.size(), want.floats.size()) << what;
-    size_t differ = 0;
-    for (size_t i = 0; i < got.floats.size(); i++) differ += bits(got.floats[i]) != bits(want.floats[i]);
-    EXPECT_EQ(differ, 0u) << what << ": values that differ";
+    expect_same_values(got.bytes, want.bytes, want.sx, what);
+    expect_same_values(got.floats, want.floats, want.sx, what);
 }
 
 // The requests a clean frame makes, in order: the work image, the byte
@@ -144,10 +156,7 @@
 
 void expect_passthrough(const Result &r, bool floats)
 {
-    if (floats)
-        expect_same_output(r.out, r.fg, "float pass-through");
-    else
-        EXPECT_EQ(r.out.bytes, r.fg.bytes) << "byte pass-through";
+    expect_same_output(r.out, r.fg, floats ? "float pass-through" : "byte pass-through");
 }
 
 // A refused DV blur: Y is untouched and the refused channel is as without
